The fuzz loop hides mistakes in how it is started. If SEED_DIR is missing or cannot be listed, the run goes ahead on a single empty input, and a seed file that cannot be opened counts as an empty seed. RUNS, SECONDS and MAX_LENGTH accept any text, so "1e6" runs means 1 and "abc" means 0. A misconfigured test can then fuzz next to nothing without anyone noticing. Such a start should stop before any input runs, with status 2 and a message on stderr naming the path or argument at fault. An empty seed directory stays valid.

The main problem is in ReadSeeds. It passes an std::error_code to the directory_iterator constructor and then never looks at it. When the directory does not exist, ec is set, the iterator equals the end iterator, the loop body never runs and files stays empty. The function then reaches the line that adds one empty seed when there are none, so the caller gets a vector of one empty input and cannot tell a mistyped path from a directory that has no files.

The same thing happens on a smaller scale for each file. The std::ifstream is constructed and its stream buffer is read straight away, with no check that the file opened. A closed buffer yields no characters, so a seed without read permission becomes an empty Bytes. It still counts as a seed, but whatever the file was meant to exercise is lost.

The numeric arguments have the matching weakness. std::atol and std::atof have no way to report a failure: they convert the longest valid prefix and return zero when there is none. RUNS given as "1e6" becomes 1, and "abc" becomes 0. A MAX_LENGTH of "-1" is cast to std::size_t and becomes the largest value of that type, which probably means no limit at all. Since this program is there to run in an ordinary test build, the likely outcome is a test that passes while doing almost nothing.

I treat all of these as setup errors and give them status 2, which main already returns when SEED_DIR is absent. That way a bad invocation has one meaning throughout, whichever argument caused it. The arguments are checked first, since that is cheap, and the seeds are read next. Both happen before the loop that feeds the seeds to LLVMFuzzerTestOneInput, so a run with a bad start never executes an input.

For reporting, I let each helper print its own message and return a bool, with the result in an output parameter. Throwing from ReadSeeds and catching in main would also work, but the code already asks for the error_code overload, so following that through is the smaller step. It also keeps any catch well away from the fuzz body, where an escaping exception should stay as loud as it is now.

Checking ec once after construction is not enough, because moving to the next entry can fail as well. In the present range-for, that step uses the throwing operator++, so such a failure would end in an uncaught exception. I therefore write the loop out with it.increment(ec) and test ec in the loop condition. A single check after the loop then covers both opening the directory and walking it, and prints the path with ec.message().

The file type check needs some care. The present entry.is_regular_file() throws when the status cannot be determined, but simply returns false for a dangling symbolic link, because a missing target is a known status. If I treated every error code from status as fatal, a dangling link that is skipped today would start to fail the run. So I look at the returned file_type instead: none is an error with a message, regular is collected, and any other type, including not_found, is skipped as before.

For the seed file I test in.is_open() before reading. The message names the file but gives no system reason, because the standard does not promise that ifstream leaves a useful errno. The path is the part someone needs in order to fix the problem. The line that supplies one empty input stays, since an empty directory is a reasonable way to begin a new fuzz target, and it is now reached only when the listing has succeeded.

ParseCount serves both RUNS and MAX_LENGTH. It uses std::strtol with an end pointer and rejects text without digits, trailing characters, values out of range and negative values. Its message gives the accepted range, taking the upper bound from std::numeric_limits<long>, so a number that is too large gets an accurate explanation. Zero stays valid for both: RUNS of 0 is a sensible way to replay only the seeds. MAX_LENGTH no longer needs a cast from an unchecked value, because by that point it is known not to be negative.

ParseSeconds does the same with std::strtod, so "0.5" still works. The comparison is written as !(parsed >= 0) rather than parsed < 0, because the first form also rejects NaN, for which every ordered comparison is false. Infinity is still accepted; it is a legitimate way to ask for no time limit. The defaults of 2000, 5.0 and 4096 are the same when the arguments are left out.

Two inputs show the difference. With RUNS as "1e6", the present code sets runs to 1 and carries on; the new code prints that RUNS must be a whole number from 0 up to the limit of long, quotes "1e6" and returns 2. With a SEED_DIR that does not exist, the present code calls the fuzz body on an empty input, whereas the new code prints "cannot list seed directory", the path and the system's reason, then returns 2 without calling it.

A caller will notice that sloppy values which used to be tolerated, such as "10s" for SECONDS or a negative MAX_LENGTH, now fail. I accept that because the old reading was a guess, but the test definitions that start these programs should be checked for such values and for seed directories that do not exist. A test should pin down status 2 for a missing directory and for "1e6", "-1" and an empty string as RUNS, and a normal run for an empty directory and for RUNS of "0".

@@ -2,8 +2,11 @@
 // runs in the ordinary test build: each seed file as it is, then mutations of
 // the seeds (byte flips, inserts, cuts, splices, runs of one byte) from a
 // fixed random seed, until a count or a time budget runs out. A finding is a
-// sanitizer report or a trap, and ends the run with a failing status.
+// sanitizer report or a trap, and ends the run with a failing status. A bad
+// argument, or seeds that cannot be read, end it with status 2 before any
+// input runs.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +25,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> ReadSeeds(const std::filesystem::path& dir) {
-  std::vector<Bytes> seeds;
+// Fills seeds with the contents of the regular files in dir, or with one empty
+// input if there are none. If dir cannot be listed or a file cannot be opened,
+// says so on stderr and returns false.
+bool ReadSeeds(const std::filesystem::path& dir, std::vector<Bytes>& seeds) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code statError;
+    const std::filesystem::file_type type = it->status(statError).type();
+    if (type == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "cannot examine seed file %s: %s\n", it->path().string().c_str(),
+                   statError.message().c_str());
+      return false;
+    }
+    // A dangling link has the type not_found, and is skipped like a directory.
+    if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list seed directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
   }
   std::sort(files.begin(), files.end());  // the same order on every run
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "cannot open seed file %s\n", file.string().c_str());
+      return false;
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) seeds.emplace_back();
-  return seeds;
+  return true;
 }
 
 Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& rng, std::size_t maxLength) {
@@ -92,18 +116,52 @@
   return b;
 }
 
+// Reads all of text as a count. If it is not one, says so on stderr, leaves
+// value alone and returns false.
+bool ParseCount(const char* name, const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", name,
+                 std::numeric_limits<long>::max(), text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The same for a time in seconds, which may have a fraction.
+bool ParseSeconds(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= 0)) {  // written so that NaN fails too
+    std::fprintf(stderr, "%s must be a number of seconds from 0 up, not \"%s\"\n", name, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 // Usage: NAME_loop SEED_DIR [RUNS] [SECONDS] [MAX_LENGTH]
+// RUNS and MAX_LENGTH are whole numbers, SECONDS may have a fraction, and none
+// of them may be negative.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s SEED_DIR [RUNS] [SECONDS] [MAX_LENGTH]\n", argv[0]);
     return 2;
   }
-  const long runs = argc > 2 ? std::atol(argv[2]) : 2000;
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
-  const std::size_t maxLength = argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 4096;
-  std::vector<Bytes> seeds = ReadSeeds(argv[1]);
+  long runs = 2000;
+  double seconds = 5.0;
+  long lengthLimit = 4096;
+  if (argc > 2 && !ParseCount("RUNS", argv[2], runs)) return 2;
+  if (argc > 3 && !ParseSeconds("SECONDS", argv[3], seconds)) return 2;
+  if (argc > 4 && !ParseCount("MAX_LENGTH", argv[4], lengthLimit)) return 2;
+  const std::size_t maxLength = static_cast<std::size_t>(lengthLimit);
+  std::vector<Bytes> seeds;
+  if (!ReadSeeds(argv[1], seeds)) return 2;
   for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   std::mt19937 rng(20261223);
   const auto start = std::chrono::steady_clock::now();
